The return-date dialog makes people count days on the calendar, although the day they want is usually a fixed distance from today. Offer one-click choices for yesterday, today, tomorrow, one week ahead and one month ahead, each also reachable by an Alt key. Show the weekday of the chosen day and how far it is from today. Today must be the same date that the dialog already opens on. The date edit must also follow when the selection moves by the calendar's arrow keys, because it keeps the old day today. What PedeData returns stays the calendar's date.

The dialog offers two ways to give a day: the QCalendarWidget and the masked edit kxeData. Both want an absolute date. For a call to be taken up again, the thought is usually relative, such as tomorrow, in a week or in a month, and the user has to turn that into a date by counting cells. Nothing on the dialog confirms the count either, because it shows a date but neither a distance nor, in words, the weekday.

There is a related gap in how the calendar and the edit are kept in step. Only QCalendarWidget::clicked is connected to CalendarioClicado. Qt emits that signal for mouse clicks, while moving the selection with the arrow keys emits selectionChanged and not clicked. Data() reads the calendar, so after an arrow key the dialog returns one day while kxeData still displays another. A line that states the distance of the selected day would make this contradiction obvious, so I want to close the gap together with the new feature.

Take a dialog that opens on 31/01/2024, a Wednesday, and suppose the user presses the right arrow in the calendar. At present the calendar selects 01/02/2024 and the edit goes on showing 31/01/2024. With the selection change handled, the edit shows 01/02/2024 and the new line below the calendar reads "Quinta, amanhã".

For the shortcuts I use a small table in an anonymous namespace, with an object name, a title, and a distance in days or months for each button. The table keeps the five choices together, and one loop can build all the buttons. The class declaration in the header can stay as it is, because the new label and the buttons are children of the dialog and only the constructor's lambdas need to reach them.

A month cannot be expressed as a fixed number of days, which is why the table has a separate month column. AddMonths from kxdateutils.h already defines the rule I want: a day that the target month lacks becomes its last day. From 31/01/2024 the one-month button therefore gives 29/02/2024, and the line reads "Quinta, em 29 dias". The one-week button gives 07/02/2024 and "Quarta, em 7 dias".

The reference day matters. The constructor already computes hoje from the connection's DATE() when connected, and otherwise from QDate::currentDate(). I reuse that same value for the shortcuts and for the distance. If the buttons asked the local clock instead, a workstation with a wrong date could open the dialog on one day and jump to a different one when the user presses the button for today.

I measure the shortcuts from today and not from the selected day. Yesterday, today and tomorrow only make sense that way, and a week button that accumulated on each press would behave differently from its neighbours. It also means that pressing a button twice is harmless. Each button's day can be computed once, when the button is built, and shown as its tooltip so that the user can check it before clicking.

The buttons are QToolButtons and not QPushButtons like BtnOk. A QPushButton inside a QDialog is auto-default, so an additional one could compete for the Enter key. A tool button has no such role. Its titles carry mnemonics on T, H, A, S and M, which do not collide with the O and C of the two existing buttons.

I also give the shortcuts Qt::NoFocus. Leaving kxeData runs SaidaData, which throws when the text is not a valid date. If a shortcut took the focus, a user with a half-typed date would get that error at the moment of choosing a good day. Without focus, the click simply replaces the partial text with a complete date, and the later exit from the edit parses it normally. The mnemonics keep the buttons usable from the keyboard even though Tab skips them.

A shortcut has to do more than call setSelectedDate. When the chosen day is already selected, the calendar emits no selectionChanged, so a partly typed edit would stay as it is. Calling CalendarioClicado explicitly covers that case. The user may also have paged the calendar to another month without selecting anything there, so I call showSelectedDate to bring the chosen day back into view.

For the same reason I keep the clicked connection beside the new selectionChanged one. A click on the day that is already selected emits only clicked, and today that click restores the edit's text. When both signals arrive for one click, the edit receives the same text twice, which has no visible effect. The distance label needs only selectionChanged, since its text depends on nothing but the selected day, plus one initial call when the dialog is built.

Handling selectionChanged has one consequence in SaidaData. When a typed date moves the calendar, the signal writes the edit again through KxDateToStr. The date is the one just parsed, so the meaning does not change, and the text ends up as dd/mm/yyyy. There is no loop, because setting the edit's text does not touch the calendar. A date that fails to parse still throws before the calendar is reached.

PedeData needs no change. Its screens include bank reconciliation dates, where the chosen day often lies in the past, and that is the reason for a yesterday button and for wording such as "há 3 dias". Those callers get the same dialog with the additional row and line, and they still receive the calendar's date. The dialog probably becomes a little wider because of the five buttons, which should be checked on screen with the longest titles.

A test should build the dialog, find the buttons by object name, click each one, and compare Data() and the edit's text with the date the dialog opened on, shifted by the right distance. It should also change the calendar's selection without a click and expect the edit to follow. One more case should put an incomplete date in kxeData, click the button for today while today is already selected, and expect the full date back in the edit. The label is best pinned at distances 0, 1, -1 and one larger value in each direction.

@@ -1,9 +1,11 @@
 /*
  * Asks for a date and an optional time in a dialog. The calendar and the date edit are kept in
- * step: a click on the calendar writes the edit, and leaving the edit moves the calendar. Data()
- * reads only the calendar. The default day comes from the connection when it is connected,
- * otherwise from the local clock. done refuses to close while the time text is not a time of day,
- * and PedeData runs the dialog modally and hands back both values.
+ * step: a day chosen on the calendar, by mouse or keys, writes the edit, and leaving the edit
+ * moves the calendar. A row of shortcuts picks a day by its distance from today, and a line below
+ * it tells the weekday and the distance of the chosen day. Data() reads only the calendar. Today,
+ * which is also the default day, comes from the connection when it is connected, otherwise from
+ * the local clock. done refuses to close while the time text is not a time of day, and PedeData
+ * runs the dialog modally and hands back both values.
  */
 #include "frmdataretorno.h"
 
@@ -16,8 +18,60 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button that picks the day at a fixed distance from today: Meses months when that is not
+// zero, otherwise Dias days.
+struct TAtalhoData {
+    QString Nome;
+    QString Titulo;
+    int Dias;
+    int Meses;
+};
+
+const QVector<TAtalhoData>& AtalhosData()
+{
+    static const QVector<TAtalhoData> atalhos = {
+        {QStringLiteral("BtnOntem"), QStringLiteral("On&tem"), -1, 0},
+        {QStringLiteral("BtnHoje"), QStringLiteral("&Hoje"), 0, 0},
+        {QStringLiteral("BtnAmanha"), QStringLiteral("&Amanhã"), 1, 0},
+        {QStringLiteral("BtnSemana"), QStringLiteral("+1 &semana"), 7, 0},
+        {QStringLiteral("BtnMes"), QStringLiteral("+1 &mês"), 0, 1},
+    };
+    return atalhos;
+}
+
+QDate DiaDoAtalho(const TAtalhoData& atalho, const QDate& hoje)
+{
+    // AddMonths keeps to the last day of a shorter month: 31/01 gives the end of February.
+    return atalho.Meses != 0 ? AddMonths(atalho.Meses, hoje) : hoje.addDays(atalho.Dias);
+}
+
+// The weekday of a day and its distance from today: "Terça, em 7 dias".
+QString TextoDistancia(const QDate& dia, const QDate& hoje)
+{
+    const qint64 dias = hoje.daysTo(dia);
+    QString distancia;
+    if (dias == 0)
+        distancia = QStringLiteral("hoje");
+    else if (dias == 1)
+        distancia = QStringLiteral("amanhã");
+    else if (dias == -1)
+        distancia = QStringLiteral("ontem");
+    else if (dias > 0)
+        distancia = QStringLiteral("em %1 dias").arg(dias);
+    else
+        distancia = QStringLiteral("há %1 dias").arg(-dias);
+    // The weekday's name comes padded with blanks.
+    return QStringLiteral("%1, %2").arg(WeekdayName(dia).trimmed(), distancia);
+}
+
+} // namespace
 
 TfrmDataRetorno::TfrmDataRetorno(QWidget* parent) : TFormPadraoGeral(parent)
 {
@@ -30,6 +84,13 @@
     MonthCalendar = new QCalendarWidget(this);
     MonthCalendar->setObjectName(QStringLiteral("MonthCalendar"));
     layout->addWidget(MonthCalendar);
+
+    // The shortcut buttons enter this row further down, once today's date is known.
+    auto* atalhos = new QHBoxLayout;
+    layout->addLayout(atalhos);
+    auto* distancia = new QLabel(this);
+    distancia->setObjectName(QStringLiteral("LblDistancia"));
+    layout->addWidget(distancia);
 
     auto* edits = new QHBoxLayout;
     // Room above the edits for their captions.
@@ -60,22 +121,48 @@
     layout->addLayout(bar);
 
     TKxConnection* connection = TKxConnection::GetDefault();
-    // Uses the database's date when connected, so the default day follows the server rather than
-    // the workstation's clock.
+    // Uses the database's date when connected, so the default day, the shortcuts and the distance
+    // shown follow the server rather than the workstation's clock.
     const QDate hoje = connection && connection->Connected() ? connection->DATE() : QDate::currentDate();
     MonthCalendar->setSelectedDate(hoje);
     kxeData->setText(KxDateToStr(hoje));
 
-    // A clicked date goes only into the edit text; the calendar already holds it.
+    // A clicked date goes only into the edit text; the calendar already holds it. A click on the
+    // day already selected changes no selection, so this signal is needed beside the next one.
     connect(MonthCalendar, &QCalendarWidget::clicked, this, &TfrmDataRetorno::CalendarioClicado);
+    // The calendar's keys move the selection without a click.
+    connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, [this, distancia, hoje] {
+        CalendarioClicado(Data());
+        distancia->setText(TextoDistancia(Data(), hoje));
+    });
+    distancia->setText(TextoDistancia(Data(), hoje));
     // A typed date reaches the calendar, and so Data(), only when focus leaves the edit.
     kxeData->OnExit = [this](QWidget*) { SaidaData(); };
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const TAtalhoData& atalho : AtalhosData()) {
+        const QDate dia = DiaDoAtalho(atalho, hoje);
+        auto* botao = new QToolButton(this);
+        botao->setObjectName(atalho.Nome);
+        botao->setText(atalho.Titulo);
+        botao->setToolTip(KxDateToStr(dia));
+        // Without focus, so that a half-typed date is replaced instead of refused on leaving the edit.
+        botao->setFocusPolicy(Qt::NoFocus);
+        connect(botao, &QToolButton::clicked, this, [this, dia] {
+            MonthCalendar->setSelectedDate(dia);
+            // The day may have been selected already, with another month on view or other text typed.
+            MonthCalendar->showSelectedDate();
+            CalendarioClicado(dia);
+        });
+        atalhos->addWidget(botao);
+    }
+    atalhos->addStretch(1);
 }
 
 TfrmDataRetorno::~TfrmDataRetorno() = default;
 
+// Writes the day into the edit, whether it came from a click, the calendar's keys or a shortcut.
 void TfrmDataRetorno::CalendarioClicado(const QDate& date)
 {
     kxeData->setText(KxDateToStr(date));
@@ -91,6 +178,7 @@
     QDate date;
     if (!KxTryStrToDate(kxeData->MaskedText(), &date))
         throw EKxError(QStringLiteral("'%1' não é uma data válida").arg(kxeData->displayText()));
+    // A change of day also rewrites the edit as dd/mm/yyyy and the distance, by selectionChanged.
     MonthCalendar->setSelectedDate(date);
 }
 
